The banner below the button row is composed exactly as wide as the screen width the program has stored. A main window that spans two monitors can have a wider client area, and the band then ends partway, leaving the rest of the row without any background. The band should cover the whole client width however wide the window is made, both when a view is chosen and when the window is widened afterwards, with no visible seam. Windows that fit the stored screen width should keep the banner they have today.

ComposeBanner creates a bitmap of g_program.screenWidth by kBannerHeight pixels, and its comment claims that a wider window therefore needs no recomposition. That holds only while the client area is no wider than the stored screen width. The value is probably the primary monitor's width, so a window dragged across two monitors breaks the assumption. ShowBanner already allows for very wide windows, because it invalidates up to x 32768, but the bitmap behind that band does not keep up.

PaintBanner copies client.right columns from the cached bitmap without comparing that number with the bitmap's width. Take a screenWidth of 1920 and a client area 3000 pixels wide. The bitmap has 1920 columns and BitBlt is asked for 3000, so the last 1080 columns of the band have no source pixels. Choosing another view does not help, since ShowBanner composes at 1920 again.

The width has to follow the client area, but I want to keep the cached bitmap. Composing in every paint would repeat the stretch, the alpha blend and the text drawing for nothing in the usual case. Using the width of the whole virtual desktop would avoid recomposition, but it would stretch the background further for every user with two monitors, even when the window sits on one of them. So the screen width stays the normal width, and only a client area beyond it gets something wider.

For that wider case I round the client width up to a multiple of 256. While the user drags the window's edge, the client area grows a few pixels at a time, and an exact fit would mean a new bitmap for almost every paint. With the rounding, the 3000-pixel client area gets a 3072-pixel bitmap, and further widening up to 3072 reuses it. A client area of 1200 pixels on the same screen still gets 1920, so its background, icon and name come out as they do now.

There are two moments at which the width matters. ShowBanner can read the client area and compose wide enough straight away. A window widened after that only reaches this code through PaintBanner, so the check belongs there too. To compose the same banner again, PaintBanner has to know which view the bitmap shows and how wide it is. I keep both in the anonymous namespace beside the code that sets them. g_program.currentView looks tempting as a source for the view, but whether it always agrees with the last ShowBanner call would still have to be checked, whereas a value recorded in ShowBanner agrees by construction.

The seam needs care. StretchBlt spreads the background over the full bitmap width, so a wider bitmap has different pixels in the part that is already on the window. The dc that PaintBanner receives is probably clipped to the newly exposed strip, in which case copying the new bitmap would update that strip alone and leave the old stretch beside it. After growing the bitmap, PaintBanner therefore invalidates the whole band, which leads to one more paint. That does not repeat itself, because the new width is at least client.right and the next paint finds the bitmap wide enough. ShowBanner needs the same invalidation, so it becomes a small shared function.

Failure of CreateCompatibleBitmap also decides the shape of ComposeBanner. If it kept resetting g_windows.banner itself, a failed attempt to widen would throw away a usable banner. I let it return the finished bitmap or nullptr, and the callers decide. ShowBanner stores the result as it is, so a failure there still leaves the band unpainted instead of showing the previous view's name. PaintBanner replaces the bitmap only on success and otherwise goes on with the narrower one. It also invalidates only on success, since otherwise a lasting failure would cause paint after paint.

Ownership works out with the existing scoped types. The new bitmap sits in a ScopedGdiObject declared before the memory device context and its selection, so when release() hands it out, the selection is undone and the context deleted before the caller receives the handle. A window that shrinks again keeps the wide bitmap until the next view switch, which is harmless because only client.right columns are copied.

A test should pin down the widths: with a screen width of 1920, client widths of 0, 1200 and 1920 give 1920, while 1921 gives 2048 and 3000 gives 3072. By hand, it is worth widening a window across two monitors without switching views, and checking that the band reaches the right edge in a single continuous stretch and that repainting then stops.

@@ -1,9 +1,10 @@
 /*
- * Composes one bitmap per view switch and copies it onto the window whenever the window paints.
+ * Composes a bitmap at each view switch and copies it onto the window whenever the window paints.
  * LoadBannerImages fills the shared `g_windows` with the band background and one icon per view.
  * ShowBanner draws the band, the icon and the view's name into `g_windows.banner` and marks the
- * band for repainting. PaintBanner then copies that cached bitmap below the button row. An image
- * that failed to load is simply left out.
+ * band for repainting. PaintBanner then copies that cached bitmap below the button row; when the
+ * window has become wider than the bitmap, it first composes the same banner wider. An image that
+ * failed to load is simply left out.
  */
 #include "main/Banner_win.h"
 
@@ -21,20 +22,37 @@
                                      IDR_PNG_VIEW_DRIVERS,   IDR_PNG_VIEW_NETWORKS, IDR_PNG_VIEW_MONITOR,
                                      IDR_PNG_VIEW_SMART,     IDR_PNG_VIEW_AUTORUNS};
 
-// The banner of a view: the band stretched over the screen width, the view's icon and its name.
-void ComposeBanner(int view) {
-    // The bitmap spans the whole screen width, so a wider window needs no recomposition;
-    // PaintBanner copies only the client width.
-    const int width = g_program.screenWidth;
+// Beyond the screen width the banner grows in steps of this many pixels, so that dragging the
+// window's edge does not compose it anew for every pixel.
+constexpr int kBannerWidthStep = 256;
+
+// The view and the width that `g_windows.banner` was composed for.
+int g_bannerView = -1;
+int g_bannerWidth = 0;
+
+// The screen width, or for a wider client area (a window across several monitors) the client width
+// rounded up to a whole step.
+int BannerWidthFor(int clientWidth) {
+    if (clientWidth <= g_program.screenWidth) {
+        return g_program.screenWidth;
+    }
+    return (clientWidth + kBannerWidthStep - 1) / kBannerWidthStep * kBannerWidthStep;
+}
+
+// The banner of a view: the band stretched over `width`, the view's icon and its name. The caller
+// owns the bitmap; nullptr when it cannot be created.
+HBITMAP ComposeBanner(int view, int width) {
     ScopedWindowDc screen(nullptr);
-    // `reset` replaces the previous view's bitmap.
-    g_windows.banner.reset(CreateCompatibleBitmap(screen.get(), width, kBannerHeight));
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, kBannerHeight));
+    if (!bitmap.valid()) {
+        return nullptr;
+    }
     ScopedMemoryDc target(CreateCompatibleDC(screen.get()));
-    ScopedSelection targetBitmap(target.get(), g_windows.banner.get());
+    ScopedSelection targetBitmap(target.get(), bitmap.get());
     ScopedMemoryDc source(CreateCompatibleDC(screen.get()));
     if (g_windows.bannerBackground != nullptr) {
         ScopedSelection background(source.get(), g_windows.bannerBackground);
-        // HALFTONE smooths the background when it is stretched to the screen width.
+        // HALFTONE smooths the background when it is stretched to the banner's width.
         SetStretchBltMode(target.get(), HALFTONE);
         StretchBlt(target.get(), 0, 0, width, kBannerHeight, source.get(), 0, 0, g_windows.bannerBackgroundSize.cx,
                    g_windows.bannerBackgroundSize.cy, SRCCOPY);
@@ -52,6 +70,14 @@
     // a 6-pixel gap.
     RECT text{34, 0, width, kBannerHeight};
     DrawTextA(target.get(), LanguageText(ViewName(view)).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    return bitmap.release();
+}
+
+void InvalidateBand() {
+    // A right edge of 1 << 15 = 32768 covers any client width; FALSE skips erasing, because the
+    // bitmap covers the band.
+    RECT band{0, kButtonRowHeight, 1 << 15, kButtonRowHeight + kBannerHeight};
+    InvalidateRect(g_windows.window, &band, FALSE);
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
 }
 
 void ShowBanner(int view) {
-    ComposeBanner(view);
-    // A right edge of 1 << 15 = 32768 covers any client width; FALSE skips erasing, because the
-    // bitmap covers the band.
-    RECT band{0, kButtonRowHeight, 1 << 15, kButtonRowHeight + kBannerHeight};
-    InvalidateRect(g_windows.window, &band, FALSE);
+    RECT client{};
+    GetClientRect(g_windows.window, &client);
+    g_bannerView = view;
+    g_bannerWidth = BannerWidthFor(client.right);
+    // `reset` replaces the previous view's bitmap.
+    g_windows.banner.reset(ComposeBanner(view, g_bannerWidth));
+    InvalidateBand();
 }
 
 void PaintBanner(HDC dc) {
@@ -76,8 +104,19 @@
     if (!g_windows.banner.valid()) {
         return;
     }
-    RECT client;
+    RECT client{};
     GetClientRect(g_windows.window, &client);
+    if (client.right > g_bannerWidth) {
+        const int width = BannerWidthFor(client.right);
+        HBITMAP wider = ComposeBanner(g_bannerView, width);
+        // Without a wider bitmap the present one still shows the icon and the name.
+        if (wider != nullptr) {
+            g_windows.banner.reset(wider);
+            g_bannerWidth = width;
+            // The background is stretched differently now, so the part already painted must follow.
+            InvalidateBand();
+        }
+    }
     ScopedMemoryDc source(CreateCompatibleDC(dc));
     ScopedSelection banner(source.get(), g_windows.banner.get());
     BitBlt(dc, 0, kButtonRowHeight, client.right, kBannerHeight, source.get(), 0, 0, SRCCOPY);
